A write that fails can leave the file changed. If the disk fills during mmioCreateChunk, part of the chunk header stays in the file. mmioWrite takes back only a write that began at or past the end, and after a seek past the end it cuts to the wrong length. mmioSeek returns -1 for a position beyond INT32_MAX, yet has already moved there.

After such failures the file should have its previous length and position, with errno still naming the write error. Bytes overwritten inside the old length need not come back. If the cut itself fails, mmioWrite's present fallback is fine.

The promise that a failed call leaves nothing behind exists today in one place only, the tail of mmioWrite. There, an append that fails part-way is cut off with ftruncate and the position is set back. The other calls that move the position or lengthen the file make no such effort, and even mmioWrite covers only some of its own failures. I want one rule for mmioCreateChunk, mmioWrite and mmioSeek: when they fail, the file is as long as it was and the position is where it was.

mmioCreateChunk is the clearest gap. It ends by handing the header bytes to WriteAll and turning false into MMIOERR_CANNOTWRITE. WriteAll loops over write(2), so a disk that fills in the middle can take a few bytes before the error comes. Those bytes stay in the file and the position stays after them. A reader of the file then finds a fragment of a chunk id where a chunk should start.

Take a file of 1000 bytes with the position at 1000, and a plain chunk header of 8 bytes of which the disk accepts 3. Today the call returns MMIOERR_CANNOTWRITE, the file is 1003 bytes long and the position is 1003. With the new lines the return value is the same, but the length is 1000 and the position is 1000. The next attempt can therefore start a chunk in the proper place.

This matters because app/core/mmiochunk.cpp calls mmioCreateChunk as a plain statement and does not look at the result. It goes on to write data and later to ascend. I cannot make that caller check the result from here, but I can make sure that the file it continues with has no torn header in it.

mmioWrite has two weaknesses of its own. Its appending flag is true only when st_size is at most pos. A write that starts inside the file and runs past the end is therefore not treated as an append. With 1000 bytes in the file, the position at 990 and a buffer of 100 bytes that fails after 15, the present code returns -1 with a length of 1005 and a position of 1005. The new code gives 1000 and 990.

The second weakness is the length it cuts to. The present code calls ftruncate with pos, which is right only when pos equals the old length. After a seek past the end it is wrong: with 100 bytes in the file and the position at 500, a write that fails after 10 bytes ends with a file of 500 bytes, 400 of them a hole. Even a write that puts out nothing can lengthen the file this way. The length to return to is the one fstat gave before the write, here 100.

So I record both numbers before writing, the position and the length, in a small struct called Mark. ReturnTo brings the file back to that mark. It compares the current st_size with the recorded length and calls ftruncate only when the file has grown. It therefore never lengthens a file, and it does not touch a device that reports a length of 0 before and after. WriteOrTakeBack joins the two around WriteAll, and both mmioCreateChunk and mmioWrite use it.

One alternative is to copy the tail of mmioWrite into mmioCreateChunk. That would spread the wrong cut length to a second place. Another is to write with pwrite, so that the position moves only on success. The header describes the data writes as write(2) calls, however, and the length would still have to be restored, so the gain is small. I keep WriteAll as it is and only state above it what it leaves behind on failure.

Bytes that were overwritten inside the old length do not come back. In the example at position 990, the ten bytes from 990 to 999 hold new content after the failure. Restoring them would need a copy read beforehand, and a file opened with MMIO_WRITE alone probably cannot be read. The comment in mmioWrite says this plainly, so that -1 is not taken to mean more than it does.

If the cut itself fails, the present fallback is sensible and I keep it: the part written stays and the position stays after it, so sizes computed from the position still count those bytes. The same holds when fstat gives no length before the write, which is why Mark carries -1 in that case. In neither case does ReturnTo move the position.

ReturnTo makes system calls of its own after the write has failed, and each of them could overwrite errno. It therefore saves errno first and puts it back at the end. A caller that wants to know why the write failed then finds ENOSPC or EFBIG, rather than whatever a failing ftruncate says.

I leave the MMCKINFO fields filled in even when the header fails. Clearing them looks tidier, but a caller that ignores the result would then carry a dwDataOffset of 0, and mmioAscend would probably seek near the start of the file, where later writes do real damage. With dwDataOffset at pos + 8 and the position back at pos, the position lies before the chunk's data, which mmioAscend should refuse. That is safer, and it is also what callers get in those fields today.

mmioSeek breaks the same rule in a quieter way. It calls mmioSeek64 first and only then finds that the result does not fit in an int32_t. In a file of 3,000,000,000 bytes with the position at 12, seeking to the end returns -1 but leaves the position at 3,000,000,000. The new version notes the position beforehand and goes back to 12. Since it needs the descriptor for that, it has to check the handle itself before reading the position, and a null handle still gives -1. Results up to INT32_MAX are returned as before.

Tests can provoke short writes by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit of 1003 on the 1000-byte file should leave length and position at 1000 after a failed mmioCreateChunk. A limit of 1005 covers the write from 990, and a limit of 510 covers the write at 500 in a 100-byte file, which must stay at 100 bytes. For mmioSeek, a sparse file made with mmioSeek64 and one small write is enough: seek to 12, seek to the end, expect -1, then expect mmioSeek with origin 1 to return 12.

@@ -18,6 +18,8 @@
 // RIFF sizes are 32-bit: no byte may lie beyond this offset.
 constexpr int64_t kLimit = 0xFFFFFFFFll;
 
+// Writes all of `data` at the current position. On failure the part already written stays
+// and the position is after it; WriteOrTakeBack below is the form that cleans up.
 bool WriteAll(int fd, const void* data, size_t count) {
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
@@ -39,6 +41,43 @@
 }
 
 int64_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// How a file stood before a write: its position, and its length (-1 when fstat cannot
+// tell it).
+struct Mark {
+  int64_t position;
+  int64_t length;
+};
+
+Mark MarkAt(int fd, int64_t position) {
+  struct stat st {};
+  return {position, ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : int64_t(-1)};
+}
+
+// Brings the file back to `mark` after a failed write: whatever lies beyond the old length
+// is cut off and the position is set back. The length is the one the file had, not the
+// position, since the write may have begun before the end or, after a seek, past it. A file
+// that did not grow is not cut, so this never lengthens one.
+//
+// Should the cut fail, the position stays after the part written, so that sizes taken from
+// the position still count that part truly.
+void ReturnTo(int fd, const Mark& mark) {
+  const int err = errno;  // the reason the write failed, not that of the calls below
+  struct stat st {};
+  const bool restored = mark.length >= 0 && ::fstat(fd, &st) == 0 &&
+                        (st.st_size <= mark.length || ::ftruncate(fd, mark.length) == 0);
+  if (restored) ::lseek(fd, mark.position, SEEK_SET);
+  errno = err;
+}
+
+// Writes all of `data` at `position`, which must be the current one, or gives the file back
+// its length and position and returns false with errno set by the write.
+bool WriteOrTakeBack(int fd, int64_t position, const void* data, size_t count) {
+  const Mark mark = MarkAt(fd, position);
+  if (WriteAll(fd, data, count)) return true;
+  ReturnTo(fd, mark);
+  return false;
+}
 
 // Opens `path` as open(2) would, except that a symbolic link in a sticky folder anyone may
 // write to (/tmp) is followed only when it belongs to us or to the folder's owner: the
@@ -125,21 +164,22 @@
     for (int j = 0; j < 4; ++j) b[4 * i + j] = uint8_t(v[i] >> (8 * j));
   ck->dwDataOffset = uint32_t(pos + 8);
   ck->dwFlags = MMIO_DIRTY;
-  return WriteAll(handle->fd, b, size_t(header)) ? 0 : MMIOERR_CANNOTWRITE;
+  // A header cut short is taken back whole, so no torn chunk id or size stays in the file.
+  // The fields of ck stand even then: the position is now before dwDataOffset, so a caller
+  // that ascends regardless is refused instead of being sent to the start of the file.
+  return WriteOrTakeBack(handle->fd, pos, b, size_t(header)) ? 0 : MMIOERR_CANNOTWRITE;
 }
 
 int32_t mmioWrite(HMMIO handle, const void* buffer, int32_t count) {
   if (handle == nullptr || count < 0 || (count > 0 && buffer == nullptr)) return -1;
   const int64_t pos = Position(handle->fd);
   if (pos < 0 || pos + count > kLimit) return -1;
-  struct stat st {};
-  const bool appending = ::fstat(handle->fd, &st) == 0 && st.st_size <= pos;
-  if (WriteAll(handle->fd, buffer, size_t(count))) return count;
-  // An append cut short (a full disk) is taken back whole, so the file never ends in the
-  // middle of a frame and -1 means nothing of the buffer was written. Should that fail
-  // too, the part written stays and the chunk sizes still count it truly.
-  if (appending && ::ftruncate(handle->fd, pos) == 0) ::lseek(handle->fd, pos, SEEK_SET);
-  return -1;
+  // A write cut short (a full disk) gives the file back its length and position, so an
+  // append never leaves it ending in the middle of a frame. Bytes that the write replaced
+  // inside the old length stay replaced: a file open for writing alone cannot be read to
+  // save them first. Should the cut fail too, the part written stays and the chunk sizes
+  // still count it truly.
+  return WriteOrTakeBack(handle->fd, pos, buffer, size_t(count)) ? count : -1;
 }
 
 uint32_t mmioAscend(HMMIO handle, MMCKINFO* ck, uint32_t flags) {
@@ -171,8 +211,16 @@
 }
 
 int32_t mmioSeek(HMMIO handle, int32_t offset, int origin) {
+  if (handle == nullptr) return -1;
+  const int64_t before = Position(handle->fd);
   const int64_t pos = mmioSeek64(handle, offset, origin);
-  return pos < 0 || pos > INT32_MAX ? -1 : int32_t(pos);
+  if (pos > INT32_MAX) {
+    // The new position does not fit the result, so the seek counts as failed: go back, or
+    // the caller's next write would land where it was told it is not.
+    if (before >= 0) ::lseek(handle->fd, before, SEEK_SET);
+    return -1;
+  }
+  return pos < 0 ? -1 : int32_t(pos);
 }
 
 uint32_t mmioClose(HMMIO handle, uint32_t flags) {
